The constraint layout tests leave much of the anchor, constraint and stack view interface unchecked. They have no case for a dimension that is a multiple of another, for priorities, for a minimum size, for switching constraints on and off as a list, or for reading back what a constraint was made of. In right-to-left mode they check leading but not left or trailing. Stack views lack cases for alignment at either edge, equal shares from left to right or downwards, and adding an arranged view again. Please cover these, since a regression there would go unnoticed today.

The summary at the top of the test file lists what the cases cover: pinning a label, trace text, right-to-left leading, updates, conflicts, deactivation when a view leaves, and stacks along both axes. The interface under test is wider than that. `NSLayoutDimension` can scale another anchor, `NSLayoutConstraint` has a priority and can be activated or deactivated as a list, and `UIStackView` has alignments and distributions. A mistake in any of those could reach every screen built on them without failing a case in this file.

The first cause is the fixture. Its `activate` helper turns a constraint on and returns it, but it does not touch the priority, so a test that goes through it gets whatever priority the constraint was created with. I add an overload that takes a priority, sets it, and then calls the existing helper. The priority is set while the constraint is still inactive, so the cases do not depend on how a change from required to optional is treated on an active constraint. The one-argument calls keep their meaning.

The second helper is `addStack`, which makes a stack with a frame and an axis and puts it under the root view. Three of the new cases need exactly that setup, and one of them needs it six times. I leave the existing stack cases with their own setup, because rewriting them would check nothing more and would make it harder to see that their expectations are untouched.

For multiples, I use a box of 200 by 100 and a view whose width is half the box's width and whose height is a quarter of the box's height plus 10. That gives 100 by 35. When the box becomes 300 by 60, the view must become 150 by 25. The second layout matters, because a solver that worked out the product once at activation would still pass the first check. I relate width to width and height to height, since tying a view's height to its own width would also test whether both axes are solved together, which is a separate question.

Reading a constraint back needs no layout at all. I build one through anchors with multiplier 0.5 and constant -10, then check both items, both attributes, the relation, the factors, the priority and that it starts inactive. `constraintWithItem` is documented as taking the same relation through raw values, so the case builds the same constraint that way and compares `words()` of the two. I compare them with each other and not with a literal, because I know of no stated wording for a multiplier. A constraint with only a constant must answer nil for its second item.

In right-to-left mode, the existing case puts a view of width 50 at 330 through a leading constant of 10. That alone does not show that the left anchor is exempt from mirroring, nor that trailing is mirrored. With a left constant of 10, the view must start at 10. If left were mirrored like leading, it would land at 330 instead. With a trailing constant of -10, the other view must also start at 10, because trailing is the left edge there and the inset points inwards.

Priorities need two cases, because two different rules are involved. In the first, an optional width of 50 meets a required minimum of 80, and an optional height of 200 meets a required maximum of 60, so the size must be 80 by 60. Then the optional width is changed to 100, which the minimum allows, and the result must be 100. This shows that the minimum is a limit and does not fix the width at 80.

The second priority case has two optional wishes for the same dimension. Today's conflict case ends at 30 by 90, where two heights of 90 and 50 contradict each other. For optional constraints, the order of activation must not matter, so I activate the weaker width of 40 before the stronger 70, and the stronger height of 90 before the weaker 50. The expected size is 70 by 90. A solver that simply kept the first would give 40 for the width, so the case separates the two rules.

For lists, I put a width of 30 and a height of 20 into one `NSMutableArray`, activate it and check both flags and the size. Then I deactivate the list and activate 80 and 70 instead. Reading the flags alone would miss a constraint that reports itself inactive but still takes part in the solving. If that happened, the old values would contradict the new ones and the earlier ones would probably be kept, so the size of 80 by 70 is the real check. I retain the array, which in turn keeps its constraints alive while they are inactive.

Stack alignment works across the axis, so one lambda can serve both directions. It builds a stack of 300 by 100 with one view that is 50 points across the axis and has no size along it. In a vertical stack, leading, center and trailing must give x positions of 0, 125 and 250, with the full height of 100. In a horizontal stack, top, center and bottom must give y positions of 0, 25 and 50, with the full width of 300. Comparing whole frames also shows that the view still fills the stack along its axis. If I gave the view both sizes, the filling would contradict the stack's frame, so I constrain only one dimension.

Adding a view that is already arranged is documented to move it to the end. The case checks the list and also the frames after another layout, because the list could be right while the stack still holds constraints for the old order. With a stack 100 wide and equal shares, the two views swap between 0 and 50. A third view inserted at index 1 must then stand between them. I check only the list for that step, since thirds of 100 would bring pixel rounding into a case about order.

The existing equal-share case runs from right to left only, with the second view at 0 and 45 wide. The new case uses the ordinary direction and both axes. With 100 points of length and a spacing of 10, each view gets 45 and the second starts at 55, to the right in the row and downwards in the column. After the spacing becomes 20, the shares in the row are 40 and the second view starts at 60. When the upper view in the column is hidden, the lower one must take all 100 points from position 0, with no spacing left over.

Several of these expectations assume that a test starts from left to right, even after an earlier case has set `bootOptions().direction`. The cases that set it do not put it back, so the shared fixture probably resets it for each test. That has to be checked before relying on the new left-to-right cases. I choose values that fall on whole pixels at 3x, so the comparisons can be exact, as most of the existing ones are.

Finally, the summary at the top has to name the new areas, or it would understate what the file covers. Each new case sits beside the one it extends, so the right-to-left cases, the conflict cases and the stack cases can be read together. No existing expectation changes, and the program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Drives constraint layout through views: anchors make NSLayoutConstraint objects, activate turns
  * each on, and the fixture's layout() is called before frames are read. freeView turns off
  * translatesAutoresizingMaskIntoConstraints so that only explicit anchors place the view. The
- * tests cover pinning a label under a button, the trace text of constraints, right-to-left
- * leading, updates after a superview or constant change, conflicts, deactivation when a view
- * leaves, stack views along both axes, and a check that a stack's outcome does not depend on where
+ * tests cover pinning a label under a button, sizes that are a share of another, the parts and the
+ * trace text of constraints, right-to-left leading, trailing and left, updates after a superview or
+ * constant change, priorities and conflicts, switching constraints as a list, deactivation when a
+ * view leaves, stack views along and across both axes, the order of the views in a stack, and a
+ * check that a stack's outcome does not depend on where
  * its views lie in memory. The root view is 390 points wide in these tests.
  */
 #include "phone/uikit/ui_label.hpp"
@@ -31,6 +33,20 @@
         constraint.setActive(true);
         return constraint;
     }
+    // The priority is set first, so that the constraint is never active as a required one.
+    static NSLayoutConstraint activate(NSLayoutConstraint constraint, float priority)
+    {
+        constraint.setPriority(priority);
+        return activate(constraint);
+    }
+    // An empty stack under the root, held at the frame.
+    objc::ref<UIStackView> addStack(CGRect frame, UILayoutConstraintAxis axis) const
+    {
+        auto stack = make<UIStackView>(frame);
+        stack->setAxis(static_cast<NSInteger>(axis));
+        root().addSubview(stack);
+        return stack;
+    }
 };
 
 TEST_F(Layout, PinsALabelUnderAButton)
@@ -66,6 +82,52 @@
     EXPECT_NEAR(midX(label->frame()), 37, 0.34);
 }
 
+TEST_F(Layout, TakesAShareOfAnotherDimension)
+{
+    auto const box = addView(CGRectMake(0, 0, 200, 100));
+    auto const view = freeView();
+    box->addSubview(view);
+    activate(view->widthAnchor().constraintEqualToAnchorMultiplier(box->widthAnchor(), 0.5));
+    activate(view->heightAnchor().constraintEqualToAnchorMultiplierConstant(box->heightAnchor(), 0.25, 10));
+    layout();
+    // 200 / 2 = 100 wide, 100 / 4 + 10 = 35 high.
+    EXPECT_EQ(view->bounds().size, (CGSize { 100, 35 }));
+
+    box->setFrame(CGRectMake(0, 0, 300, 60));
+    layout();
+    // 300 / 2 = 150 wide, 60 / 4 + 10 = 25 high.
+    EXPECT_EQ(view->bounds().size, (CGSize { 150, 25 }));
+}
+
+TEST_F(Layout, TellsWhatAConstraintWasMadeOf)
+{
+    auto const view = freeView();
+    root().addSubview(view);
+    auto const width = static_cast<NSInteger>(LayoutAttribute::width);
+    auto const equal = static_cast<NSInteger>(LayoutRelation::equal);
+
+    auto const share
+        = view->widthAnchor().constraintEqualToAnchorMultiplierConstant(root().widthAnchor(), 0.5, -10);
+    EXPECT_EQ(share.firstItem(), view.get());
+    EXPECT_EQ(share.secondItem(), root());
+    EXPECT_EQ(share.firstAttribute(), width);
+    EXPECT_EQ(share.secondAttribute(), width);
+    EXPECT_EQ(share.relation(), equal);
+    EXPECT_EQ(share.multiplier(), 0.5);
+    EXPECT_EQ(share.constant(), -10);
+    EXPECT_EQ(share.priority(), kPriorityRequired);
+    EXPECT_FALSE(share.isActive());
+
+    // Raw values make the same constraint as the anchors do.
+    auto const raw = NSLayoutConstraint::constraintWithItem(view, width, equal, root(), width, 0.5, -10);
+    EXPECT_EQ(raw.words(), share.words());
+
+    auto const cap = view->heightAnchor().constraintLessThanOrEqualToConstant(60);
+    EXPECT_FALSE(cap.secondItem());
+    EXPECT_EQ(cap.relation(), static_cast<NSInteger>(LayoutRelation::lessThanOrEqual));
+    EXPECT_EQ(cap.constant(), 60);
+}
+
 TEST_F(Layout, WordsTheConstraintInTheTrace)
 {
     auto const view = freeView();
@@ -100,6 +162,23 @@
     EXPECT_EQ(view->frame().origin.x, 390 - 10 - 50);
 }
 
+TEST_F(Layout, LeftStaysLeftAndTrailingTurnsFromRightToLeft)
+{
+    bootOptions().direction = LayoutDirection::rightToLeft;
+    auto const byLeft = freeView(), byTrailing = freeView();
+    root().addSubview(byLeft);
+    root().addSubview(byTrailing);
+    activate(byLeft->leftAnchor().constraintEqualToAnchorConstant(root().leftAnchor(), 10));
+    activate(byLeft->widthAnchor().constraintEqualToConstant(50));
+    activate(byTrailing->trailingAnchor().constraintEqualToAnchorConstant(root().trailingAnchor(), -10));
+    activate(byTrailing->widthAnchor().constraintEqualToConstant(50));
+    layout();
+
+    // Left is never mirrored; trailing is the left edge here, and -10 still points inwards.
+    EXPECT_EQ(byLeft->frame().origin.x, 10);
+    EXPECT_EQ(byTrailing->frame().origin.x, 10);
+}
+
 TEST_F(Layout, FollowsTheSuperviewAndTheConstant)
 {
     auto const box = addView(CGRectMake(0, 0, 200, 100));
@@ -122,6 +201,24 @@
     EXPECT_EQ(view->frame(), CGRectMake(130, 0, 40, 50));
 }
 
+TEST_F(Layout, ARequiredLimitOutweighsAWish)
+{
+    auto const view = freeView();
+    root().addSubview(view);
+    auto const wish = activate(view->widthAnchor().constraintEqualToConstant(50), kPriorityHigh);
+    activate(view->widthAnchor().constraintGreaterThanOrEqualToConstant(80));
+    activate(view->heightAnchor().constraintEqualToConstant(200), kPriorityHigh);
+    activate(view->heightAnchor().constraintLessThanOrEqualToConstant(60));
+    layout();
+    // Each wish is met as nearly as its limit allows.
+    EXPECT_EQ(view->bounds().size, (CGSize { 80, 60 }));
+
+    wish.setConstant(100);
+    layout();
+    // 100 is within the limit of at least 80, so now the wish decides.
+    EXPECT_EQ(view->bounds().size, (CGSize { 100, 60 }));
+}
+
 TEST_F(Layout, AConflictBreaksOneAndLeavesTheRest)
 {
     auto const view = freeView();
@@ -136,6 +233,20 @@
     EXPECT_EQ(view->bounds().size, (CGSize { 30, 90 }));
 }
 
+TEST_F(Layout, TheHigherPriorityWinsInEitherOrder)
+{
+    auto const view = freeView();
+    root().addSubview(view);
+    activate(view->widthAnchor().constraintEqualToConstant(40), kPriorityLow);
+    activate(view->widthAnchor().constraintEqualToConstant(70), kPriorityHigh);
+    activate(view->heightAnchor().constraintEqualToConstant(90), kPriorityHigh);
+    activate(view->heightAnchor().constraintEqualToConstant(50), kPriorityLow);
+    layout();
+
+    // Unlike between two required ones, being the earlier counts for nothing.
+    EXPECT_EQ(view->bounds().size, (CGSize { 70, 90 }));
+}
+
 TEST_F(Layout, ConstraintsEndWhenTheViewLeaves)
 {
     auto const view = freeView();
@@ -149,6 +260,33 @@
 
     EXPECT_FALSE(pin->isActive());
     EXPECT_TRUE(own->isActive());
+}
+
+TEST_F(Layout, SwitchesAListOfConstraintsTogether)
+{
+    auto const view = freeView();
+    root().addSubview(view);
+    auto const width = view->widthAnchor().constraintEqualToConstant(30);
+    auto const height = view->heightAnchor().constraintEqualToConstant(20);
+    // The list keeps the constraints while they are not active.
+    auto const list = objc::retain(NSMutableArray::array());
+    list->addObject(width);
+    list->addObject(height);
+
+    NSLayoutConstraint::activateConstraints(list);
+    layout();
+    EXPECT_TRUE(width.isActive());
+    EXPECT_TRUE(height.isActive());
+    EXPECT_EQ(view->bounds().size, (CGSize { 30, 20 }));
+
+    NSLayoutConstraint::deactivateConstraints(list);
+    activate(view->widthAnchor().constraintEqualToConstant(80));
+    activate(view->heightAnchor().constraintEqualToConstant(70));
+    layout();
+    EXPECT_FALSE(width.isActive());
+    EXPECT_FALSE(height.isActive());
+    // The old sizes no longer contradict the new ones.
+    EXPECT_EQ(view->bounds().size, (CGSize { 80, 70 }));
 }
 
 TEST_F(Layout, RaisesWithoutACommonAncestor)
@@ -185,6 +323,33 @@
     // Hiding the filler keeps it arranged; removing the strip from its superview also takes it out
     // of the arranged list.
     EXPECT_EQ(stack->arranged().size(), 1u);
+}
+
+TEST_F(Layout, AStackAlignsAcrossItsAxis)
+{
+    using Axis = UILayoutConstraintAxis;
+    using Alignment = UIStackViewAlignment;
+    // The frame of a single view that is 50 points across the axis and has no size along it.
+    auto const placed = [&](Axis axis, Alignment alignment) {
+        auto const stack = addStack(CGRectMake(0, 0, 300, 100), axis);
+        stack->setAlignment(static_cast<NSInteger>(alignment));
+        auto const view = freeView();
+        stack->addArrangedSubview(view);
+        if (axis == Axis::vertical)
+            activate(view->widthAnchor().constraintEqualToConstant(50));
+        else
+            activate(view->heightAnchor().constraintEqualToConstant(50));
+        layout();
+        return view->frame();
+    };
+
+    // 300 − 50 = 250 points are free across the vertical stack, 100 − 50 = 50 across the other.
+    EXPECT_EQ(placed(Axis::vertical, Alignment::leading), CGRectMake(0, 0, 50, 100));
+    EXPECT_EQ(placed(Axis::vertical, Alignment::center), CGRectMake(125, 0, 50, 100));
+    EXPECT_EQ(placed(Axis::vertical, Alignment::trailing), CGRectMake(250, 0, 50, 100));
+    EXPECT_EQ(placed(Axis::horizontal, Alignment::top), CGRectMake(0, 0, 300, 50));
+    EXPECT_EQ(placed(Axis::horizontal, Alignment::center), CGRectMake(0, 25, 300, 50));
+    EXPECT_EQ(placed(Axis::horizontal, Alignment::bottom), CGRectMake(0, 50, 300, 50));
 }
 
 TEST_F(Layout, AStackIsAsHighAsWhatItHolds)
@@ -271,6 +436,27 @@
     EXPECT_ANY_THROW(stack->insertArrangedSubview(a, 5));
 }
 
+TEST_F(Layout, AnArrangedViewThatIsAddedAgainMovesToTheEnd)
+{
+    auto const stack = addStack(CGRectMake(0, 0, 100, 20), UILayoutConstraintAxis::horizontal);
+    stack->setDistribution(static_cast<NSInteger>(UIStackViewDistribution::fillEqually));
+    auto const a = make<UIView>(), b = make<UIView>(), c = make<UIView>();
+    stack->addArrangedSubview(a);
+    stack->addArrangedSubview(b);
+    layout();
+    EXPECT_EQ(a->frame(), CGRectMake(0, 0, 50, 20));
+    EXPECT_EQ(b->frame(), CGRectMake(50, 0, 50, 20));
+
+    stack->addArrangedSubview(a);
+    layout();
+    EXPECT_EQ(stack->arranged(), (std::vector<UIView> { b, a }));
+    EXPECT_EQ(b->frame(), CGRectMake(0, 0, 50, 20));
+    EXPECT_EQ(a->frame(), CGRectMake(50, 0, 50, 20));
+
+    stack->insertArrangedSubview(c, 1);
+    EXPECT_EQ(stack->arranged(), (std::vector<UIView> { b, c, a }));
+}
+
 TEST_F(Layout, AHorizontalStackSharesEquallyAndReadsFromTheRight)
 {
     bootOptions().direction = LayoutDirection::rightToLeft;
@@ -289,4 +475,34 @@
     EXPECT_EQ(second->frame(), CGRectMake(0, 0, 45, 20));
 }
 
-}
+TEST_F(Layout, AStackSharesEquallyAlongEitherAxis)
+{
+    auto const row = addStack(CGRectMake(0, 0, 100, 20), UILayoutConstraintAxis::horizontal);
+    auto const column = addStack(CGRectMake(0, 0, 20, 100), UILayoutConstraintAxis::vertical);
+    for (auto const& stack : { row, column }) {
+        stack->setDistribution(static_cast<NSInteger>(UIStackViewDistribution::fillEqually));
+        stack->setSpacing(10);
+    }
+    auto const left = make<UIView>(), right = make<UIView>();
+    row->addArrangedSubview(left);
+    row->addArrangedSubview(right);
+    auto const upper = make<UIView>(), lower = make<UIView>();
+    column->addArrangedSubview(upper);
+    column->addArrangedSubview(lower);
+    layout();
+    // (100 − 10) / 2 = 45 each, the second one at 45 + 10 = 55.
+    EXPECT_EQ(left->frame(), CGRectMake(0, 0, 45, 20));
+    EXPECT_EQ(right->frame(), CGRectMake(55, 0, 45, 20));
+    EXPECT_EQ(upper->frame(), CGRectMake(0, 0, 20, 45));
+    EXPECT_EQ(lower->frame(), CGRectMake(0, 55, 20, 45));
+
+    row->setSpacing(20);
+    upper->setHidden(true);
+    layout();
+    // (100 − 20) / 2 = 40 each in the row; the lower view has the column to itself.
+    EXPECT_EQ(left->frame(), CGRectMake(0, 0, 40, 20));
+    EXPECT_EQ(right->frame(), CGRectMake(60, 0, 40, 20));
+    EXPECT_EQ(lower->frame(), CGRectMake(0, 0, 20, 100));
+}
+
+}
